The arc sine series behind the world elevations does not meet the error bound stated for it. The comment says every coefficient is below 1 and that the terms left out stay below 1.0e-22 radian. Near 45 degrees the coefficients are well above 1, and the omitted terms reach about 4.4e-22 radian. Please make the series meet the stated bound at every tabulated point, correct the explanation, and have the build fail if the series is ever too short for its bound. Arguments that fall exactly on a tabulated point must give the same result as now.

The series expands asin x around a tabulated point s_j in powers of w = (x - s_j) / C and stops at d6 w^6. The comment justifies stopping there by saying that every d(n) is below 1, so that with |w| < 6.91e-4 the rest stays below 1.0e-22 radian. The recurrence in the same comment contradicts this. For s_j / C = 1, which is the 45 degree end of the table, it gives d2 = 0.5, d3 = 0.667, d4 = 1.0, d5 = 1.7, d6 = 3.08 and d7 = 5.86. The coefficients grow with n, and the first one left out is almost six times the assumed limit.

Take x = 723.5/1024 expanded around s_j = 724/1024. Here s_j / C is 0.99979 and w is about -6.904e-4, so d7 w^7 is about -4.4e-22 radian. The present `rest` omits that term, and the arc sine comes out too large by about 2.5e-20 degree. With d7 included, the first omitted term is d8 w^8, about 11.5 times 5.2e-26, or 5.9e-25 radian. By contrast, for x = 0.5 expanded around s_j = 512/1024, `offset` and w are zero, so `rest` is zero both now and afterwards.

I want to be honest about the size of this. An 80-bit extended real near 45 degrees has an ulp of about 3.5e-18 degree, so the missing term is under one percent of that ulp, and the finished elevations probably do not change. It is still a real defect in `rest`. That sum is about 2.4e-7, where a double has an ulp of about 2.6e-23, so the missing term is about 16 of those ulps. The comment treats rounding in double as the limiting error, while at this end of the table truncation is the larger one.

One alternative is to leave the code alone and merely weaken the comment to 4.5e-22. That would be true, but truncation would still outweigh rounding. Another is to space the points more closely, but the table would grow and its index range would change. One more term costs a single multiplication and addition per arc sine and one double per point, and it moves the truncation error far below the rounding. I prefer that.

The false bound could arise because nothing ties `kTermsAfterLinear` to the claim made above it. I therefore move the recurrence out of the constructor loop into a constexpr function, `ArcSineTerm`, which both fills the table and feeds a `static_assert`. The assertion multiplies the first omitted coefficient by the matching power of the largest |w| and requires the product to be below 1.0e-24. With five terms after the linear one that product would be about 4.5e-22, so the build would fail. With six it is about 6.1e-25.

The limits used in the assertion have to cover the last point, 725/1024, as well. There C is 0.7062, slightly below the 0.707 in the present comment, s_j / C is 1.0025, and |w| can reach 6.914e-4. I use 1.003 and 6.92e-4, which are safe for every point because both quantities increase with s_j. The terms beyond the first omitted one shrink by a factor of roughly 600 each, so checking only the first one against a limit with this much room is enough.

`ArcSineTerm` is written as a single recursive return, so it does not need loops in constexpr functions. It evaluates the same expression as the loop with n shifted by two, so d2 to d6 keep the values they have now. The double recursion is wasteful in principle, but n is at most 8 and the table is filled once. The Horner expression in `ArcSineDegrees` has to gain its `d[5]` step together with the constant, since a longer `Terms` array alone would change nothing.

The assertion pins down the truncation bound at compile time. A runtime test would best compare the elevations with an independent higher-precision arc sine, especially for arguments halfway between points just below 1/sqrt(2), where |w| and the coefficients are both near their largest. It should also confirm that the horizon still gives exactly 0 and the zenith exactly 90. Both should hold, because w is zero when the argument is zero and the extra term then vanishes.

@@ -20,16 +20,36 @@
 
 // The points s_j = j / 1024, j = 0 ... 725, cover 0 ... 1/sqrt(2) with room
 // to spare. Near x = s_j, with C = sqrt(1 - s_j^2) and w = (x - s_j) / C,
-//   asin x = asin s_j + w + d2 w^2 + d3 w^3 + ... + d6 w^6 + O(w^7),
+//   asin x = asin s_j + w + d2 w^2 + d3 w^3 + ... + d7 w^7 + O(w^8),
 // since asin has the derivatives y' = 1 / C and
 // (1 - x^2) y^(n+2) = (2n + 1) x y^(n+1) + n^2 y^(n), which makes
 //   d(n+2) = ((2n + 1)(n + 1)(s_j / C) d(n+1) + n^2 d(n)) / ((n + 2)(n + 1)),
-// d1 = 1. With |x - s_j| <= 1/2048 and C >= 0.707, |w| < 6.91e-4 and every
-// d(n) is below 1, so the terms left out stay below 1.0e-22 radian, and the
-// terms from w^2 on, at most 2.4e-7, are carried to 1e-22 by a double.
+// d0 = 0, d1 = 1. The d(n) grow with s_j, and at the last point with n too:
+// from 0.5 for d2 to 5.9 for d7 and 11.6 for d8. With |x - s_j| <= 1/2048 and
+// C > 0.706, |w| < 6.92e-4, so the terms left out stay below 1.0e-24 radian,
+// and the terms from w^2 on, at most 2.4e-7, are carried to about 1e-22 by a
+// double.
 constexpr int kPointsPerUnit = 1024;
 constexpr int kLastPoint = 725;
-constexpr int kTermsAfterLinear = 5;  // d2 ... d6
+constexpr int kTermsAfterLinear = 6;  // d2 ... d7
+
+// Just above s_j / C and |w| at the last point, where both are greatest.
+constexpr double kGreatestTangent = 1.003;
+constexpr double kGreatestW = 6.92e-4;
+
+// d(n) at the point with s_j / C = tangent.
+constexpr double ArcSineTerm(int n, double tangent) {
+  return n < 2 ? static_cast<double>(n)
+               : ((2 * n - 3) * (n - 1) * tangent * ArcSineTerm(n - 1, tangent) +
+                  (n - 2) * (n - 2) * ArcSineTerm(n - 2, tangent)) / (n * (n - 1));
+}
+
+constexpr double Power(double x, int n) { return n == 0 ? 1.0 : x * Power(x, n - 1); }
+
+// Each term is some 600 times smaller than the one before it, so the first
+// one left out stands for them all.
+static_assert(ArcSineTerm(kTermsAfterLinear + 2, kGreatestTangent) * Power(kGreatestW, kTermsAfterLinear + 2) < 1.0e-24,
+              "the arc sine series is too short for its error bound");
 
 struct ArcSinePoint {
   double Sine;  // s_j, exact
@@ -37,7 +57,7 @@
   double InverseCosineLow;  // 1 / C as two doubles, to an ulp of an extended real
   double DegreesHigh;
   double DegreesLow;  // asin s_j in degrees, the same
-  double Terms[kTermsAfterLinear];
+  double Terms[kTermsAfterLinear];  // d2 ... d7, the factors of w^2 ... w^7
 };
 
 class ArcSinePoints {
@@ -62,11 +82,7 @@
       point.DegreesHigh = static_cast<double>(degrees);
       point.DegreesLow = static_cast<double>(degrees - point.DegreesHigh);
       const double tangent = static_cast<double>(s * inverseCosine);
-      double d[kTermsAfterLinear + 2] = {0.0, 1.0};
-      for (int n = 0; n + 2 <= kTermsAfterLinear + 1; ++n) {
-        d[n + 2] = ((2 * n + 1) * (n + 1) * tangent * d[n + 1] + n * n * d[n]) / ((n + 2) * (n + 1));
-      }
-      for (int n = 0; n < kTermsAfterLinear; ++n) point.Terms[n] = d[n + 2];
+      for (int n = 0; n < kTermsAfterLinear; ++n) point.Terms[n] = ArcSineTerm(n + 2, tangent);
     }
   }
 
@@ -82,7 +98,7 @@
   const long double w = offset * p.InverseCosineHigh + offset * p.InverseCosineLow;
   const double v = static_cast<double>(w);
   const double* d = p.Terms;
-  const double rest = (v * v) * (d[0] + v * (d[1] + v * (d[2] + v * (d[3] + v * d[4]))));
+  const double rest = (v * v) * (d[0] + v * (d[1] + v * (d[2] + v * (d[3] + v * (d[4] + v * d[5])))));
   return (p.DegreesHigh + (p.DegreesLow + (w * kDegreesPerRadian + rest * static_cast<double>(kDegreesPerRadian))));
 }
 
